The "image" setting of the virtual STM32 accepts raw flash contents only. Firmware builds commonly produce Intel HEX, and such a file is loaded today as if its text were machine code, without any error, so the simulated chip has no usable application. An image named .hex or .HEX should be loaded as Intel HEX, with its data at the addresses the file gives. A damaged or truncated file, data outside the flash, or an "image_address" given alongside it should fail when the device is constructed, with a message naming the file. Raw images must load as before.

The constructor takes the "image" setting, passes the path to `read_image`, and stores whatever comes back in `m_image`. `read_image` copies the file's bytes one for one, and its only failure is a file it cannot open. The destination comes from "image_address", or from `m_product.flash.start` when that setting is absent. The format of the file is not looked at anywhere in this path.

This is right for a raw image and wrong for Intel HEX, which is text: each line is a record with a length, an address, a type, data and a checksum. Take a file whose first line is `:020000040800F2`, the usual way to say that the following data belongs at 0x08000000. Today its characters become flash contents. The first four are 0x3A, 0x30, 0x32 and 0x30, so the first little-endian word is 0x3032303A, and the second word is 0x30303030.

The core would take those two words as its stack pointer and reset vector. The second is even, so it is not a Thumb address, and it does not lie in flash either. The class is documented to stay silent at power-up in that situation until BOOT0 is set. The user therefore sees a chip that never answers, which looks just like a wiring or baud rate mistake. The missing error message is as much of a problem as the missing format.

I want the file name to decide the format: the extension .hex or .HEX selects Intel HEX, and any other name keeps the raw path. The alternative is to look for a leading colon in the contents. However, a raw image may legitimately start with the byte 0x3A, especially one placed away from the vector table, and it would then be misread. With the extension, a raw image under any other name gives the same bytes and the same address as before. The one input that changes meaning is a raw binary that someone has named .hex, and I accept that.

`Stm32Memory::open` takes one vector of bytes and one address, whereas a HEX file can describe several separate pieces. I do not want to ask for a different interface there, so the parser produces one contiguous image that begins at `product.flash.start` and reaches the end of the highest data record. The memory is documented to start erased before the image is placed, so covering the area below the first record with erased bytes does not alter the resulting flash.

The filler for gaps has to be `product.erased_byte`, not a literal 0xFF. The device table says that erased flash reads 0x00 on the L0 product, and that this product refuses to program a word that is not erased. With 0xFF in the gaps, a later Write Memory into such a gap would probably be refused although nothing had ever been stored there. `resize` with the product's own value avoids that.

Here is a complete small example. After the address line above come `:080000000000022001010008CC` and `:00000001FF`. The data record holds eight bytes for offset 0, and the base address is 0x08000000. Assuming the product's flash starts there, `m_image` becomes the eight bytes 00 00 02 20 01 01 00 08, and `m_image_address` is 0x08000000. Read as words, they are a stack pointer of 0x20020000 and a reset vector of 0x08000101. Today the same file gives the ASCII words from before.

If `:04001000AABBCCDDDE` is placed before the end record, it puts four bytes at offset 0x10. The image grows to 20 bytes, and positions 8 to 15 hold the erased value: 0x00 on product 0x447 and 0xFF where the product keeps the default. The order of the records does not matter for this, because each one is copied to its own offset and the vector only grows when a record reaches past its present end. If two records overlap, the later one wins.

Two record types set an address base. The extended linear one shifts its two bytes left by 16, and the older segment one shifts them by 4. I support both, because the difference is one shift count and some tools still write the older form. The two start-address records carry an entry point, which I skip: a reset takes its entry from the vector table in flash. Any other type is an error, since ignoring it could mean ignoring data.

Damage has to be reported and not tolerated. A record must begin with a colon, contain hex digits only, have the length that its first byte announces, and add up to 0 modulo 256 including its checksum. If the checksum of the data record above were CD instead of CC, the constructor would throw a message ending in `:2: wrong checksum`, preceded by the path. A file that stops before its end-of-file record is refused too, because a copy cut off at a line boundary passes every check on single records.

Data outside the flash is refused with the path and line number. `Stm32Area::holds` already answers exactly this question, and it computes the end in 64 bits, so a record near the top of the address space cannot wrap round. Skipping such records would be more lenient, but a file meant for a larger part, or one that also carries option bytes, would then load only partly without anyone noticing.

"image_address" makes no sense next to a file that carries its own addresses. Ignoring it would hide a contradiction, and adding it as an offset would invent a meaning that the setting does not have. I therefore throw when both are present. For a raw image the setting keeps its meaning and its default, and it is still evaluated after the file has been read, so an unreadable path is still the first thing reported.

The whole decision fits in one helper beside `configured_product`, which returns the bytes together with their address. The constructor then only moves the result into its two members. Without an "image" setting the helper returns an empty vector and address 0, and the constructor stores just that. Everything still happens at construction, so a bad HEX file fails at the same moment as an unreadable path, and the comment there should say so. For line endings, I strip trailing blanks and carriage returns and skip empty lines, so files written on Windows load as well.

Tests should wire a device with a small .hex file and check the flash contents that land in the state folder, including a gap on product 0x447 and on one with 0xFF. One case each should cover a bad checksum, a missing end record, data outside the flash, and "image_address" given as well, all expecting the exception from the constructor. A raw image starting with 0x3A under a .bin name is worth pinning down too, because it guards the choice of the extension over the contents.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole microcontroller on one channel by routing each received byte to the application or
  * to the ROM bootloader, as m_mode says. The constructor only prepares state from the wiring
- * settings; attach opens the memory and powers up, so it has to come before bytes or polls.
+ * settings, the flash image (raw or Intel HEX) included; attach opens the memory and powers up, so
+ * it has to come before bytes or polls.
  * receive and poll first check for a replug, which restarts the chip. The bootloader calls back
  * through the private host interface to send, reset, start the application or report a flash
  * write.
@@ -10,8 +11,14 @@
 
 #include "sim/ft2232h/device_factory.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ft2232h {
 
@@ -19,6 +26,10 @@
 
 // The USART bootloader measures rates from 1200 to 115200 baud and tolerates 2.5 % deviation (AN3155).
 constexpr double kLowestBaud = 1200 * 0.975, kHighestBaud = 115200 * 1.025;
+
+// The record types of an Intel HEX file.
+constexpr std::uint8_t kHexData = 0x00, kHexEndOfFile = 0x01, kHexSegmentBase = 0x02, kHexStartSegment = 0x03,
+                       kHexLinearBase = 0x04, kHexStartLinear = 0x05;
 
 // Turns a fault setting into a counter: missing or false gives 0, true gives -1 for "no limit",
 // and a number is taken as it is, so 3 gives 3.
@@ -38,6 +49,72 @@
     if (!in)
         throw std::runtime_error("cannot read the STM32 image " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flash contents and the address of their first byte.
+struct FlashImage {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t address = 0;
+};
+
+// The bytes of one Intel HEX record: data length, offset (two bytes), type, data, checksum.
+// `where` names the file and line in the exceptions.
+std::vector<std::uint8_t> hex_record(const std::string& line, const std::string& where)
+{
+    // The shortest record is the colon and five bytes of two digits each.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::runtime_error(where + ": not an Intel HEX record");
+    std::vector<std::uint8_t> record;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (record.size() != record[0] + 5u)
+        throw std::runtime_error(where + ": wrong record length");
+    // The checksum makes the sum of the whole record 0 modulo 256.
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+        throw std::runtime_error(where + ": wrong checksum");
+    return record;
+}
+
+// Turns the text of an Intel HEX file into one image from the flash start to the last byte the file
+// places; what the records leave out reads as erased flash.
+FlashImage parse_hex_image(const std::vector<std::uint8_t>& text, const std::string& path, const Stm32Product& product)
+{
+    FlashImage image{{}, product.flash.start};
+    std::istringstream in{std::string(text.begin(), text.end())};
+    std::uint32_t base = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const auto record = hex_record(line, where);
+        const std::span<const std::uint8_t> data(record.data() + 4, record[0]);
+        switch (record[3]) {
+        case kHexData: {
+            const std::uint32_t address = base + static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+            if (!product.flash.holds(address, record[0]))
+                throw std::runtime_error(where + ": data outside the flash");
+            const std::size_t offset = address - product.flash.start;
+            if (image.bytes.size() < offset + data.size())
+                image.bytes.resize(offset + data.size(), product.erased_byte);
+            std::copy(data.begin(), data.end(), image.bytes.data() + offset);
+            break;
+        }
+        case kHexEndOfFile: return image;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (data.size() != 2)
+                throw std::runtime_error(where + ": wrong record length");
+            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (record[3] == kHexLinearBase ? 16 : 4);
+            break;
+        case kHexStartSegment:
+        case kHexStartLinear: break; // an entry point; the chip takes its own from the vector table
+        default: throw std::runtime_error(where + ": unknown record type");
+        }
+    }
+    throw std::runtime_error("the Intel HEX image " + path + " has no end-of-file record");
 }
 
 Stm32Product configured_product(const nlohmann::json& s)
@@ -55,6 +132,24 @@
     return product;
 }
 
+// The "image" setting: Intel HEX when the file name says so, raw flash contents otherwise. The name
+// decides and not the contents, because a raw image may start with any byte, a colon too.
+FlashImage configured_image(const nlohmann::json& s, const Stm32Product& product)
+{
+    if (!s.contains("image"))
+        return {};
+    const auto path = s["image"].get<std::string>();
+    auto bytes = read_image(path);
+    const auto extension = std::filesystem::path(path).extension();
+    if (extension != ".hex" && extension != ".HEX")
+        return {std::move(bytes), static_cast<std::uint32_t>(description_number(
+                                      s.value("image_address", nlohmann::json(product.flash.start))))};
+    if (s.contains("image_address"))
+        throw std::runtime_error("image_address cannot go with the Intel HEX image " + path +
+                                 ", which has its own addresses");
+    return parse_hex_image(bytes, path, product);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_product must stay declared
@@ -76,13 +171,11 @@
     m_unplug_after_writes = fault_count(faults, "unplug_after_writes");
     m_bootloader = std::make_unique<Stm32Bootloader>(m_memory, static_cast<Stm32BootloaderHost&>(*this), bootloader_faults,
                                                      s.value("flash_timing", board.wire_timing));
-    // Reading the image here makes an unreadable path throw at construction and not later in
-    // attach.
-    if (s.contains("image")) {
-        m_image = read_image(s["image"].get<std::string>());
-        m_image_address = static_cast<std::uint32_t>(
-            description_number(s.value("image_address", nlohmann::json(m_product.flash.start))));
-    }
+    // Reading the image here makes an unreadable path or a damaged Intel HEX file throw at
+    // construction and not later in attach.
+    FlashImage image = configured_image(s, m_product);
+    m_image = std::move(image.bytes);
+    m_image_address = image.address;
     // Taking the current count means the first check_power does not mistake the initial plugging
     // for a replug.
     m_plug_count = board.plug_count;
